When the private D-Bus bus fails to come up, the exception says only that dbus-daemon did not start and gives no cause. The Avahi message already quotes the daemon's output, but ends in a bare colon if there was none. A failed bus start should report what was printed, error output included, and both messages should say so plainly when nothing was printed, so a broken setup can be diagnosed from the exception.

The constructor launches dbus-daemon through `ip netns exec` and waits up to 60 seconds for a line that starts with `unix:`. If none comes, it throws the fixed text "dbus-daemon did not start". A bad configuration, an unusable socket path and a missing namespace therefore all look the same in the exception. `startDaemon()` does better, because it collects `avahi_->lines()` into its message. However, it always puts a colon at the end of the text, even when there are no lines to follow it.

Quoting `bus_->lines()` alone would not help much. `BotProcess` reads only the stdout of its child, and the bus command does not redirect stderr, which is where a daemon normally writes its complaints. So stderr has to be merged into stdout for the bus, as is already done for Avahi. I put a small shell in front of the whole command, including `ip`, so that a complaint from `ip` about the namespace is captured too. The shell runs `exec "$@" 2>&1` with the command as positional arguments. This means the configuration path needs no quoting inside a script, and `exec` leaves no extra process between the test and the daemon, so signals still arrive as the comment there promises.

The formatting of the message belongs in one helper, since both daemons need the same thing. `startFailure` takes the opening words and the process, and returns the `std::runtime_error` to throw. With output it adds a colon and each line indented on its own row, which is the layout the Avahi message has today. Without output it adds "and printed nothing". The exception type stays `std::runtime_error`, so the header's promise holds, and the message is a copied string that remains valid after the catch block ends both processes.

Suppose the bus prints the single line `cannot bind` to stderr and exits. Today the exception reads "dbus-daemon did not start", and the line is not part of it. With the change it reads "dbus-daemon did not start:" followed by an indented `cannot bind`. If Avahi ends without printing a line, today's text is "avahi-daemon did not start up:" with nothing after the colon, and it becomes "avahi-daemon did not start up and printed nothing".

Merging has one cost: anything the bus writes to stderr after a successful start now goes into the pipe instead of wherever the test's stderr goes. I accept that because a private test bus should write very little, and Avahi's output is already treated this way. Extra stderr lines do not disturb the wait, since the pattern is anchored at `unix:` and other lines are passed over. A test could construct the object with a namespace name that does not exist and check that the exception text goes beyond "dbus-daemon did not start:". The existing discovery tests, which call `restartDaemon()` on two instances, exercise the successful path.

@@ -51,6 +51,15 @@
   p->signal(SIGTERM);
   if (!p->wait(5s)) p->signal(SIGKILL);
   p.reset();
+}
+
+// The error for a daemon of ours that did not come up: what happened, then the lines it printed,
+// each indented on a row of its own.
+std::runtime_error startFailure(const std::string& what, const BotProcess& p) {
+  if (p.lines().empty()) return std::runtime_error(what + " and printed nothing");
+  std::string message = what + ":";
+  for (const auto& line : p.lines()) message += "\n  " + line.text;
+  return std::runtime_error(message);
 }
 
 }  // namespace
@@ -114,12 +123,15 @@
   // its cleanup.
   try {
     // With --nofork the daemon stays the process that was launched, so a signal reaches it;
-    // --print-address yields the "unix:" line awaited next.
+    // --print-address yields the "unix:" line awaited next. The shell merges stderr into stdout, so
+    // that a complaint of ip or of the daemon can be quoted on failure, and its exec then puts the
+    // command in its place. The command is passed as arguments, which spares quoting the path.
     bus_ = std::make_unique<BotProcess>(std::vector<std::string>{
+        "sh", "-c", "exec \"$@\" 2>&1", "sh",
         "ip", "netns", "exec", ns_, "dbus-daemon",
         "--config-file=" + (folder_ / "bus.conf").string(), "--nofork", "--print-address"});
     if (!bus_->waitFor(std::regex("^unix:"), 60s))
-      throw std::runtime_error("dbus-daemon did not start");
+      throw startFailure("dbus-daemon did not start", *bus_);
     startDaemon();
   } catch (...) {
     end(avahi_);
@@ -140,11 +152,8 @@
   // on failure.
   avahi_ = std::make_unique<BotProcess>(
       inside({"unshare", "--mount", "--propagation", "private", "sh", "-c", script}));
-  if (!avahi_->waitFor(std::regex("Server startup complete"), 60s)) {
-    std::string said;
-    for (const auto& line : avahi_->lines()) said += "\n  " + line.text;
-    throw std::runtime_error("avahi-daemon did not start up:" + said);
-  }
+  if (!avahi_->waitFor(std::regex("Server startup complete"), 60s))
+    throw startFailure("avahi-daemon did not start up", *avahi_);
 }
 
 void NamespaceAvahi::restartDaemon() {
